WriteJpeg and WritePng disagree about failure. When the JPEG encoder hits an error, such as a full disk or a picture too wide for the format, the whole tool exits instead of WriteJpeg returning false. A failed write of either kind can also leave an empty or truncated file, which a later build step may take for a finished picture. Both writers should return false when encoding or closing the file fails, and should remove the incomplete file. The encoder's message should still be printed, and successful pictures must keep the same contents.

WriteJpeg returns a bool, and its first lines honour that by returning false when fopen fails. After that the promise breaks. It installs jpeg_std_error unchanged, and the comment beside that call says plainly that an encoder error ends the tool. The default error_exit handler in libjpeg prints its message and calls exit, so the caller never gets a value back. WritePng, in contrast, uses setjmp and returns false when libpng reports an error.

The difference matters because callers use the result. The arena ground, for example, returns the result of its mesh writer combined with that of WriteJpeg, so a false value has somewhere to go. With an exit inside the library, the caller cannot say which output failed or carry on with the others. A full disk is the most realistic trigger, since libjpeg treats a short write to its stdio destination as a fatal error.

The second weakness is what stays on disk. Both functions open the path with "wb", which creates or truncates the file at once. The WritePng cleanup closes the file and returns false but leaves whatever bytes had reached it. The final return in each function tests fclose, yet a failure there also leaves the file behind. A build that only checks whether a file exists would accept it.

A third, quieter problem sits in WritePng. The row vector is constructed after setjmp, so a libpng error during png_write_row jumps back past its destructor. C++ leaves that undefined, and in practice the buffer leaks. If I give WriteJpeg the same kind of jump while leaving its row vector where it is, I would copy the flaw. Both vectors therefore have to exist before setjmp. I construct them before fopen too, so that an allocation failure neither truncates an existing picture nor leaks an open FILE.

For the JPEG side I wrap jpeg_error_mgr in a small struct, JpegErrors, which also holds a jmp_buf, and point error_exit at JpegFail. That function prints through output_message, as the default handler does, and then jumps back. The cast from jpeg->err to JpegErrors is valid because base is the first member of a standard-layout struct, and the comment there says the order must stay. The setjmp call comes before jpeg_create_compress, so an error raised while the compressor is being created is caught as well.

Throwing a C++ exception from the handler would look neater, but it would have to unwind through libjpeg's C frames, which may have been compiled without unwind information. A jump is the mechanism that libjpeg expects from a replacement handler, and WritePng already relies on the same technique for libpng. Keeping the two writers alike is also easier for whoever reads them next.

Moving the vectors leaves two nearly identical conversion loops, one for four channels and one for three. I fold them into PackRow, which writes red, green and blue and adds alpha when there are four channels. It still converts one row at a time, so the description at the top of the file remains true and memory use does not grow to a full byte copy of the picture. The calls to ToByte and the channel order are the same, so the encoder receives the same bytes as today.

The end of both writers goes through ClosePicture. It closes the file, treats a failed fclose as an incomplete picture, and calls std::remove when the picture is not complete. Closing comes first because some platforms refuse to delete an open file. When fopen itself fails, the writers return false before reaching this helper, so a file that could not be opened for writing is never deleted.

I considered writing to a temporary name and renaming it on success, which would also preserve an older picture. However, std::rename does not replace an existing target on every platform, so that route needs its own fallback. The present "wb" mode already destroys the old contents at opening time, so removing the remains loses nothing that survives today. The temporary file would be a separate promise, and this task does not need it.

Take a picture 70000 pixels wide and 1 high, passed to WriteJpeg. The usual libjpeg limit is 65500 in each dimension, so jpeg_start_compress raises an error. At present that prints a message, ends the process and leaves an empty file at the path. With the new code the same message appears, the jump returns to WriteJpeg, the compressor is destroyed, the file is removed and the caller gets false.

Take a DataImage of width 0 and height 1 in WritePng as a second case. libpng rejects the zero width in png_set_IHDR and jumps back, so today the function returns false but an empty file stays behind. Under the new code the result is still false and the file is gone. For an ordinary one-pixel opaque red picture, PackRow yields 255, 0, 0, 255 for PNG and 255, 0, 0 for JPEG, exactly what the separate loops produce now.

One consequence deserves attention: an ignored false from WriteJpeg used to be impossible after an encoder error, because the process had already ended. The callers probably all pass the result on, as the ground does, but that still has to be checked for the other pictures. It also means that the tool may go on to produce later outputs after one JPEG has failed, which is how a PNG failure already behaves at this level.

A test should write the 70000 by 1 picture as JPEG and check that the call returns, that the result is false and that no file exists at the path. It should do the same for the zero-width picture through both writers. A path in a missing directory should still give false. Finally, a small picture with varied colours and alpha should be written in both formats and compared with files from the present code, built against the same library versions, to confirm that successful output is byte for byte the same.

@@ -4,6 +4,10 @@
  * to bytes only at that point. Colours may therefore leave 0..1 while painting and are clamped on
  * output. Noise2 and Fractal2 keep no state: the same coordinates and seed give the same value, so
  * a picture comes out alike on each run.
+ *
+ * Both writers return false when the file cannot be opened, encoded or closed. Once the file has been
+ * opened, a failure also removes it, so that no truncated picture is left to be taken for a finished
+ * one. The encoders print their own message to stderr.
  */
 #include "tools/DataImage.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 namespace {
@@ -32,6 +37,40 @@
 
 // Has zero slope at 0 and 1, so neighbouring noise cells meet without a visible crease.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Converts one row of pixels to interleaved bytes: RGBA for four channels, RGB for three, where
+// alpha is dropped. The row must hold width * channels bytes.
+void PackRow(const DataColor *pixels, int width, int channels, unsigned char *row) {
+    for (int x = 0; x < width; ++x) {
+        const DataColor &c = pixels[x];
+        unsigned char *p = row + size_t(x) * size_t(channels);
+        p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b);
+        if (channels == 4) p[3] = ToByte(c.a);
+    }
+}
+
+// Closes a picture file and returns whether it is whole. Closing flushes the last buffered bytes and
+// can fail by itself, so it counts too. The removal follows the close because some systems refuse to
+// delete an open file.
+bool ClosePicture(std::FILE *file, const std::string &path, bool complete) {
+    if (std::fclose(file) != 0) complete = false;
+    if (!complete) std::remove(path.c_str());
+    return complete;
+}
+
+// libjpeg only knows about base; it must stay the first member, since JpegFail casts the pointer to
+// it back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. libjpeg does not expect this
+// function to return, so it jumps back to the setjmp in WriteJpeg.
+[[noreturn]] void JpegFail(j_common_ptr jpeg) {
+    jpeg->err->output_message(jpeg);
+    std::longjmp(reinterpret_cast<JpegErrors *>(jpeg->err)->escape, 1);
+}
 
 }  // namespace
 
@@ -79,6 +118,8 @@
 }
 
 bool DataImage::WritePng(const std::string &path) const {
+    // Built before the setjmp below: a jump back must not skip the destructor of a later object.
+    std::vector<unsigned char> row(size_t(width) * 4);
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -87,33 +128,35 @@
     // failures in the calls below also end in this cleanup.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(file);
-        return false;
+        return ClosePicture(file, path, false);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> row(size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const DataColor &c = pixels[size_t(y) * size_t(width) + size_t(x)];
-            unsigned char *p = &row[size_t(x) * 4];
-            p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b), p[3] = ToByte(c.a);
-        }
+        PackRow(pixels.data() + size_t(y) * size_t(width), width, 4, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return ClosePicture(file, path, true);
 }
 
 bool DataImage::WriteJpeg(const std::string &path, int quality) const {
+    std::vector<unsigned char> row(size_t(width) * 3);  // before the setjmp, as in WritePng
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     jpeg_compress_struct jpeg;
-    jpeg_error_mgr errors;
-    jpeg.err = jpeg_std_error(&errors);  // an encoder error ends the tool
+    JpegErrors errors;
+    jpeg.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegFail;
+    // JpegFail jumps back here with a nonzero result when any of the calls below fails. That includes
+    // jpeg_create_compress, after which destroying the struct is still safe.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&jpeg);
+        return ClosePicture(file, path, false);
+    }
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file);
     jpeg.image_width = JDIMENSION(width);
@@ -125,17 +168,12 @@
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, quality, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
-    std::vector<unsigned char> row(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const DataColor &c = pixels[size_t(y) * size_t(width) + size_t(x)];
-            unsigned char *p = &row[size_t(x) * 3];
-            p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b);
-        }
+        PackRow(pixels.data() + size_t(y) * size_t(width), width, 3, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&jpeg, rows, 1);
     }
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
-    return std::fclose(file) == 0;
+    return ClosePicture(file, path, true);
 }
